The size fields of "Print to file" take only a bare number in the currently selected unit. Someone who types "10 cm" while the dialog is set to inches gets no size, and a resolution typed as "300 dpi" counts as 0. Let a typed size end with its own unit: px, mm, cm, in, inches, the inch mark " or pt. That unit should win over the selected one, in upper or lower case, with or without a space. Let a resolution end with dpi. Bare numbers must keep giving what they give today, and sizes written back stay without a unit.

SizeTextToPixels trims the text and hands the rest to a number parser. With UNITS_PIXELS that parser is toInt, otherwise it is toDouble. Both parsers reject the whole string when anything follows the number, so "10 cm" sets ok to false and the function returns nullopt. ResolutionFromText has the same strictness with a worse outcome: "300 dpi" fails toInt and comes out as 0, which looks like a value and not like a refusal.

This matters because people copy sizes from elsewhere, or think in a unit other than the selected one. The print-to-file dialog passes the field text straight into SizeTextToPixels, together with the selected units and the resolution, and uses the result only when there is one. A size with a unit written after it is therefore most likely ignored without any hint. A resolution of 0 also makes PixelsToSizeText fall into its "%d" branch, so a size shown in inches would be written as a plain pixel count.

The parsing belongs here and not in the dialog, because these functions already own the meaning of the text. The callers keep the same signatures and the same results for bare numbers. A size that ends with a unit simply becomes readable, and the dialog needs no knowledge of suffixes.

The present code chooses between two formulas: value * resolution for inches, and value * resolution / 2.54 for the rest. If I extended that pattern, each new unit would need another branch. All the physical units differ only in how many of them make an inch, so I describe a unit by that one number: 1 for inches, 2.54 for centimetres, 25.4 for millimetres and 72 for points. The conversion then is value * resolution / perInch for every unit of length. Pixels have no length until a resolution gives them one, so they get 0 as a marker and keep their own integer branch.

The field's own unit goes through the same measure, in UnitsPerInch. That function has to keep one detail of the present conditions: any units value that is neither UNITS_PIXELS nor UNITS_INCHES is treated as centimetres. PixelsToSizeText can use the same function, so both directions agree on what a unit is. Its results do not move: multiplying by 1.0 before dividing by the resolution gives the same double as the plain division, and the centimetre expression is the one already there. It still writes no unit, because the field shows the selected one.

To find the suffix I considered scanning for the first character that is not part of a number and splitting there. That is fragile, because toDouble accepts exponents and "1e3" must keep meaning 1000. It is safer to look at the end of the trimmed text, cut a known suffix when there is one, trim again, and give the remainder to the same parser as before. A text without a known suffix reaches the parser exactly as it does now. No suffix in the table is the ending of another, so the order of the table has no influence, and the search can stop at the first match.

Take "10 cm" with UNITS_INCHES at a resolution of 300. Under the present lines toDouble fails on the letters and the result is nullopt. Under the new lines the suffix is cut, perInch becomes 2.54, and 10 * 300 / 2.54 is about 1181.1, which rounds to 1181. The same text gives 1181 with UNITS_PIXELS as well, where today toInt rejects it. A bare "10.16" with UNITS_CM still gives 1200, and "101.6 mm" now gives 1200 too.

In the other direction, "1200 px" in an inch field gives 1200 whatever the resolution is. The pixel branch stays an integer parse, so "12.5 px" is refused, just as "12.5" is refused in a pixel field today. That seems right to me, since half a pixel is more likely a typing error than a wish to have it rounded.

Malformed input should still be refused. "cm" alone leaves an empty string, which is no number, so the result is nullopt. "5 cm in" loses only the last suffix, and the remaining "5 cm" fails to parse. "12abc" matches no suffix and fails as before. While somebody is typing "10 mm", the intermediate "10 m" also gives nullopt, which the dialog already has to cope with for half-typed numbers. Very large values run into the existing clamp before the cast, whichever unit of length they came with.

For the resolution I accept only dpi. "300 dpi" and "300DPI" both become 300, while a length such as "300 cm" is no resolution and still gives 0. Nothing else in that function needs to change. One thing remains to be checked outside this code: if the fields carry an input validator that blocks letters, the new forms can only arrive there once it is relaxed.

Tests should pin the override in both directions: "10 cm" under inches and under pixels, and "1200 px" under inches. They should also cover one case each for mm, pt, inches and the inch mark, a mixed-case suffix without a space, and the refusals "cm", "5 cm in" and "12.5 px". Bare numbers in the three units belong there as a guard for today's results, along with PixelsToSizeText for 1000 pixels at 300, which must still read 3.33 in inches. For the resolution, "300 dpi", "300" and "dpi" are enough.

@@ -2,7 +2,8 @@
  * Converts between device dots, pixels, centimetres and inches for the print dialogs. The
  * functions keep no state; StepText turns both kinds of grid step into text using the
  * application's string resources. The size functions form a pair, one reading a field into pixels
- * and the other writing pixels back as text.
+ * and the other writing pixels back as text. A size that is read may end with a unit of its own,
+ * which then counts instead of the field's, and a resolution may end with "dpi".
  */
 #include <lacewyn/render/dialogs/print_dialog_math.h>
 
@@ -18,12 +19,48 @@
 constexpr int IDS_STEP_CM = 139;
 constexpr int IDS_STEP_INCH = 142;
 
+// A unit that may follow the number in a size field. perInch is how many of it make an inch; 0
+// stands for pixels, which have no length until a resolution gives them one.
+struct SizeSuffix {
+    const char *text;
+    double perInch;
+};
+
+// No text here ends with another one, so the order of the rows does not matter.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"px", 0.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"pt", 72.0},
+};
+
 std::optional<QString> StepText(double centimetres, int units) {
     if (units == 0)
         return QString::asprintf(App().LoadString(IDS_STEP_CM).toUtf8().constData(), centimetres);
     if (units == 1)
         return QString::asprintf(App().LoadString(IDS_STEP_INCH).toUtf8().constData(), centimetres / 2.54);
     return std::nullopt;
+}
+
+// SizeSuffix::perInch for the unit selected for a field; units other than pixels and inches are
+// centimetres.
+double UnitsPerInch(int units) {
+    if (units == UNITS_PIXELS)
+        return 0.0;
+    return units == UNITS_INCHES ? 1.0 : 2.54;
+}
+
+// Cuts suffix, in upper or lower case, and the spaces before it off the end of text.
+bool CutSuffix(QString &text, const char *suffix) {
+    const QLatin1String unit(suffix);
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
 }
 
 } // namespace
@@ -63,28 +100,35 @@
 }
 
 std::optional<int> SizeTextToPixels(const QString &text, int units, int resolution) {
+    QString number = text.trimmed();
+    double perInch = UnitsPerInch(units);
+    for (const SizeSuffix &suffix : kSizeSuffixes) {
+        if (CutSuffix(number, suffix.text)) {
+            perInch = suffix.perInch; // the typed unit wins over the field's
+            break;
+        }
+    }
     bool ok = false;
-    if (units == UNITS_PIXELS) {
-        const int pixels = text.trimmed().toInt(&ok);
+    if (perInch == 0.0) {
+        const int pixels = number.toInt(&ok);
         return ok ? std::optional<int>(pixels) : std::nullopt;
     }
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const double pixels = units == UNITS_INCHES ? value * resolution : value * resolution / 2.54;
+    const double pixels = value * resolution / perInch;
     // Rounds to the nearest pixel: 10.16 cm at 300 dpi is 1200. The clamp precedes the cast
     // because converting a double beyond the int range is undefined.
     return static_cast<int>(std::clamp(std::floor(pixels + 0.5), -1e9, 1e9));
 }
 
 QString PixelsToSizeText(int pixels, int units, int resolution) {
-    if (units == UNITS_PIXELS || resolution == 0)
+    const double perInch = UnitsPerInch(units);
+    if (perInch == 0.0 || resolution == 0)
         return QString::asprintf("%d", pixels);
-    if (units == UNITS_INCHES)
-        return QString::asprintf("%.2f", static_cast<double>(pixels) / resolution);
     // Two decimals can lose pixels on the way back: 1000 pixels at 300 dpi shows as 3.33 inches,
     // which reads as 999.
-    return QString::asprintf("%.2f", pixels * 2.54 / resolution);
+    return QString::asprintf("%.2f", pixels * perInch / resolution);
 }
 
 QSize KeyPictureSize(int r, int keyRows) {
@@ -97,7 +141,10 @@
 
 int ResolutionFromText(const QString &text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // "300 dpi" reads like "300"; a number with any other unit is no resolution and gives 0.
+    QString number = text.trimmed();
+    CutSuffix(number, "dpi");
+    const int value = number.toInt(&ok);
     return ok ? value : 0;
 }
 
